A window record can set `prevent_overflow`, either as a flag or as a margin to keep free inside the work area, but the window description ignores it. A window larger than the primary monitor's work area, or placed too near its edge, still opens partly out of reach. When the setting is on and a primary monitor is known, the window should open no larger than the work area less the margin, and inside that area. The record's minimum size still wins, and a window whose coordinates lie off the primary monitor is left alone.

`window_description` takes the inner size straight from `record.width` and `record.height`, clamps it to the record's own minimum and maximum, and then sets the position from `record.x` and `record.y` or by centring. `record.prevent_overflow` plays no part in any of this. The configuration header defines that setting as a flag or as a margin kept free inside the work area, so a record can ask for the behaviour today and silently not get it.

The function already has what it needs. `primary` is an optional `native::Monitor`, which carries the work area, the whole monitor rectangle and the scale factor. Today the monitor is used for centring only. Since `application.cpp` builds its descriptions through this function, probably passing the platform's primary monitor, the setting can be honoured here without a new parameter, and the function stays free of any native call.

The units need care. The work area is in physical pixels, while the record's sizes and coordinates are logical, so the work area has to be divided by the scale factor before any comparison. The margin is a `config::LogicalSize`, which is a different type from `native::LogicalSize`, so I copy its two members across. I gather the results in one small struct: the work area's origin, its full size, and the room left once the margin is taken off.

I considered lowering `constraints.max` to the available room instead. That would be short, but `desc.max_size` is copied from the same constraints, so the user could then never enlarge the window beyond the primary monitor's work area, even after moving it to a larger display. The setting concerns how the window opens, not a lasting limit. I therefore shrink only `desc.inner_size` and leave `min_size` and `max_size` exactly as the record gives them.

The order of the two size steps decides which one wins. If I reduce the size to the room first and call `clamp_size` afterwards, a record minimum larger than the room prevails. That is the right outcome, because the minimum travels in the description too and the platform should hold to it anyway. The record's maximum is still applied as well. Centring continues to work from the final size, because the clamp stays ahead of it.

Shrinking alone is not enough, since a window that fits can still hang over an edge because of its coordinates. After the position is settled, I move the window by the smallest distance that puts it inside the work area. If the minimum makes it longer than the area on some axis, it starts at the area's origin on that axis, which keeps its top-left corner reachable. Running this after centring means that an oversized centred window gets the same treatment, while one that fits is already inside and stays put.

Only the primary monitor is known here, which matters for records with explicit coordinates. A position to the right of the primary monitor may well be a deliberate choice of a second display, and pulling that window back would be worse than doing nothing. So when both coordinates are given, centring is off and the point lies outside the primary monitor, neither the size nor the position is touched. The test uses the whole monitor rectangle rather than the work area, so a corner hidden under a panel still counts as being on the monitor and is moved out from under it.

The margin needs an interpretation as well. I subtract it once per axis, as the total space kept free, and it limits the size only; the window may still sit against one edge of the work area. A margin as large as the work area would leave a size of zero or less, so in that case I ignore it for that axis and use the full length. The flag `false` behaves the same as an absent setting, and without a primary monitor there is nothing to measure against, so the description is what it is today.

Take a monitor of 1920 by 1080 at scale 1 whose work area starts at (0, 30) and measures 1920 by 1050, and a record of 1600 by 1200 at (500, 100) with the flag on and no size limits. Today the description says 1600 by 1200 at (500, 100), which runs past the right and bottom edges. With the setting honoured, the height becomes 1050, x becomes 1920 minus 1600, which is 320, and y becomes 30.

A second case exercises the scale and the margin. With a work area of 2560 by 1440 physical pixels at scale 2, the logical area is 1280 by 720. A margin of 100 by 200 leaves 1180 by 520, so a record of 800 by 600 without coordinates opens at 800 by 520 instead of 800 by 600. Its position stays unset, and the platform places it as before.

Tests should pin down both examples, plus a minimum larger than the room, a margin that exceeds the work area, coordinates off the primary monitor, the flag set to `false`, and a missing monitor. They should also check that `max_size` stays empty when the record gives no maximum. Records that leave `prevent_overflow` unset, probably including those in the existing tests, get the same description as now. The comment on the declaration in the header remains correct for them, but it would be worth extending separately to mention the setting.

@@ -5,12 +5,72 @@
  */
 #include "app/descriptions.hpp"
 
+#include <algorithm>
+#include <variant>
+
 #include <boost/url/parse.hpp>
 
 #include "base/failure.hpp"
 #include "bridge/page_scripts.hpp"
 
 namespace kq::app {
+
+namespace {
+
+// Where a record that prevents overflow keeps its new window, in logical pixels like the record's
+// own sizes and coordinates.
+struct OverflowBounds {
+  native::LogicalPosition origin;  // top-left corner of the work area
+  native::LogicalSize area;        // the whole work area
+  native::LogicalSize room;        // the work area less the margin: the largest size to open at
+};
+
+// Whether a logical position lies on the monitor, panels and docks included.
+bool is_on_monitor(const native::LogicalPosition& position, const native::Monitor& monitor) {
+  const double x = position.x * monitor.scale_factor - monitor.position.x;
+  const double y = position.y * monitor.scale_factor - monitor.position.y;
+  return x >= 0 && y >= 0 && x < monitor.size.width && y < monitor.size.height;
+}
+
+// The length less the margin, or the whole length when the margin would leave nothing of it.
+double less_margin(double length, double margin) {
+  return margin < length ? length - margin : length;
+}
+
+// Nothing when the record lets its window overflow, when no primary monitor is known, or when the
+// record's coordinates lie off that monitor: they may well name a place on another one.
+std::optional<OverflowBounds> overflow_bounds(const config::WindowConfig& record,
+                                              const std::optional<native::Monitor>& primary) {
+  if (!record.prevent_overflow || !primary) return std::nullopt;
+  native::LogicalSize margin;
+  if (const auto* size = std::get_if<config::LogicalSize>(&*record.prevent_overflow))
+    margin = {size->width, size->height};
+  else if (!std::get<bool>(*record.prevent_overflow))
+    return std::nullopt;
+  if (!record.center && record.x && record.y && !is_on_monitor({*record.x, *record.y}, *primary))
+    return std::nullopt;
+  const native::PhysicalRect& work = primary->work_area;
+  const double scale = primary->scale_factor;
+  OverflowBounds bounds;
+  bounds.origin = {work.position.x / scale, work.position.y / scale};
+  bounds.area = {work.size.width / scale, work.size.height / scale};
+  bounds.room = {less_margin(bounds.area.width, margin.width),
+                 less_margin(bounds.area.height, margin.height)};
+  return bounds;
+}
+
+// The nearest position that puts the window inside the work area. A window longer than the area
+// starts at the area's origin, so that its top-left corner stays in reach.
+native::LogicalPosition moved_inside(const native::LogicalPosition& position,
+                                     const native::LogicalSize& size,
+                                     const OverflowBounds& bounds) {
+  const double last_x = bounds.origin.x + bounds.area.width - size.width;
+  const double last_y = bounds.origin.y + bounds.area.height - size.height;
+  return {std::max(bounds.origin.x, std::min(position.x, last_x)),
+          std::max(bounds.origin.y, std::min(position.y, last_y))};
+}
+
+}  // namespace
 
 // Accepts ASCII letters and digits plus four signs: `main-2` passes, `my window` fails at the
 // space. An empty label passes, as the loop finds nothing to refuse.
@@ -46,6 +106,12 @@
   desc.label = record.label;
   desc.title = record.title;
   desc.inner_size = {record.width, record.height};
+  // Only the opening size shrinks to the room; the limits for later resizing stay the record's.
+  const std::optional<OverflowBounds> bounds = overflow_bounds(record, primary);
+  if (bounds) {
+    desc.inner_size.width = std::min(desc.inner_size.width, bounds->room.width);
+    desc.inner_size.height = std::min(desc.inner_size.height, bounds->room.height);
+  }
   native::SizeConstraints constraints;
   // One given side is enough to set a limit; the other becomes 0, so a lone min_width of 400 gives
   // 400 by 0. For the maximum below, the open side becomes 1e9.
@@ -57,13 +123,16 @@
         native::LogicalSize{record.max_width.value_or(1e9), record.max_height.value_or(1e9)};
   desc.min_size = constraints.min;
   desc.max_size = constraints.max;
-  // Clamped before centring, which must work from the size the window will really have.
+  // Clamped before centring, which must work from the size the window will really have, and after
+  // the shrinking above, so that the record's minimum wins over the room on the monitor.
   desc.inner_size = native::clamp_size(desc.inner_size, constraints);
   // Both coordinates are needed; x alone leaves the position unset. Centring overrides them, but
   // only when a primary monitor is known.
   if (record.x && record.y) desc.position = native::LogicalPosition{*record.x, *record.y};
   if (record.center && primary)
     desc.position = native::centered_position(*primary, desc.inner_size, constraints);
+  if (bounds && desc.position)
+    desc.position = moved_inside(*desc.position, desc.inner_size, *bounds);
   desc.resizable = record.resizable;
   desc.maximizable = record.maximizable;
   desc.minimizable = record.minimizable;
